The tests for parsing file references check the `wxFileName` overload of `ParseFileReference` less strictly than the `wxString` one: on success only its entry index is compared. For refused names, only the string overload's entry index is shown to stay untouched. Both overloads should be held to the same result for entry index, container number and kind, so a mistake in any field is noticed.

The table loop calls both overloads of `ParseFileReference`, but it does not examine their results equally. For an accepted name it compares all three fields of `reference`, while for `fromFileName` it compares only `entryIndex`. For a refused name it checks that `reference.entryIndex` is still 77 and then continues, so the other two fields of `reference` and the whole of `fromFileName` go unexamined. The header promises that the result is filled only on success, and that promise covers the whole struct and both overloads. The checks after the formatted names are parsed back have the same imbalance, because they read only the `wxString` overload's result.

There is a second weakness in the success case. `TParsedFileReference` defaults to container number -1 and kind `eContainerMain`. A name ending in `#v#-01#00012#` expects exactly those two values, so a parser that forgot to write them would still pass for that name. Presetting all three fields solves this together with the refusal case. I use 77, 78 and 79, which no accepted case expects in the corresponding field, so an untouched field differs from a correctly filled one.

Take `x.png#q#000#00003#`, which is refused because `q` is not a kind letter. If the parser stored container number 0 before rejecting the letter, the present lines would still pass, since `entryIndex` would remain 77. With the new lines `containerNumber` is expected to be 78, so the 0 fails the check. For an accepted suffix `#i#999#99999#`, suppose the `wxFileName` overload set the entry index but left the container number alone. Today only 99999 is compared and the fault passes; with the preset, 78 is compared with 999 and fails.

I build one `expected` value per case, either the table's three numbers or the preset, and compare both results with it field by field. That removes the early `continue` and gives accepted and refused names the same six comparisons. Looping over the two results would be shorter, but a failure would then not say which overload was wrong; separate lines do. Comparing whole structs would need an equality operator, which `TParsedFileReference` does not declare, and it would also hide which field differs. The string overload keeps its `ASSERT_EQ` on the return value, and each field comparison still prints `c.name`.

For the formatted names I parse the same `name` once more through `wxFileName` and compare kind, number and entry index with the loop values. The return value is asserted first, as it is for the string overload, because comparing fields after a refusal would only add noise. No preset is needed there: the loops vary all three values, so a field left at its default is caught by other combinations. These checks ask only for what the header already states, so the parser itself should need no change.

@@ -88,20 +88,21 @@
         // Decoding turns the two bytes \xc3\xa9 into one character, so `#0000\xc3\xa9#` has the
         // right length and must fail on the character itself.
         const wxString name = wxString::FromUTF8(c.name);
-        TParsedFileReference reference;
-        // The preset 77 shows that a refused name leaves the caller's entry index untouched.
-        reference.entryIndex = 77;
+        // No accepted case expects these values. A refused name must leave all three in place and
+        // an accepted name must replace all three, whichever overload reads it.
+        const TParsedFileReference preset{77, 78, 79};
+        TParsedFileReference reference = preset;
         ASSERT_EQ(ParseFileReference(name, reference), c.parses) << c.name;
-        TParsedFileReference fromFileName;
+        TParsedFileReference fromFileName = preset;
         EXPECT_EQ(ParseFileReference(wxFileName(name), fromFileName), c.parses) << c.name;
-        if (!c.parses) {
-            EXPECT_EQ(reference.entryIndex, 77) << c.name;
-            continue;
-        }
-        EXPECT_EQ(reference.entryIndex, c.entry) << c.name;
-        EXPECT_EQ(reference.containerNumber, c.number) << c.name;
-        EXPECT_EQ(reference.kind, c.kind) << c.name;
-        EXPECT_EQ(fromFileName.entryIndex, c.entry) << c.name;
+        const TParsedFileReference expected =
+            c.parses ? TParsedFileReference{c.entry, c.number, c.kind} : preset;
+        EXPECT_EQ(reference.entryIndex, expected.entryIndex) << c.name;
+        EXPECT_EQ(reference.containerNumber, expected.containerNumber) << c.name;
+        EXPECT_EQ(reference.kind, expected.kind) << c.name;
+        EXPECT_EQ(fromFileName.entryIndex, expected.entryIndex) << c.name;
+        EXPECT_EQ(fromFileName.containerNumber, expected.containerNumber) << c.name;
+        EXPECT_EQ(fromFileName.kind, expected.kind) << c.name;
     }
 }
 
@@ -119,6 +120,11 @@
                 EXPECT_EQ(reference.kind, kind);
                 EXPECT_EQ(reference.containerNumber, number);
                 EXPECT_EQ(reference.entryIndex, entry);
+                TParsedFileReference fromFileName;
+                ASSERT_TRUE(ParseFileReference(wxFileName(name), fromFileName)) << name;
+                EXPECT_EQ(fromFileName.kind, kind);
+                EXPECT_EQ(fromFileName.containerNumber, number);
+                EXPECT_EQ(fromFileName.entryIndex, entry);
             }
         }
     }
